The rule for what a ticket label shows is spread over two functions. SeirikenNumSet has its own start cell, start number and first-cell word, while SeirikenPageSet has a separate offset that must agree with them. When a scheme is set while a later page is showing, all the labels are first written for page 1 and then written again for the page on display, and the two functions call each other to get there. Please make one rule cover every page and write each label once per scheme change, with the same label texts as today.

SeirikenNumSet and SeirikenPageSet both decide which text a ticket label gets, and they express it differently. SeirikenNumSet picks a word for label 1 in a switch, then sets from and number so that the loop starts at the right cell with the right value. SeirikenPageSet computes the number from page and cell and applies shift. The numbering on page 2 continues page 1 correctly only because shift happens to match the start values chosen in the other function.

The control flow is awkward too. SeirikenNumSet writes page 1 first and then calls SeirikenPageSet when ticketPage() is above 1, while SeirikenPageSet calls SeirikenNumSet for page 1. The present code needs a comment to explain why this is not endless recursion. With a later page showing, a valid scheme costs 70 setText calls for page 1 and another 70 for the page that is actually wanted, so the first 70 texts are thrown away.

The two halves do fit one formula. The number of cell k on a page is (page - 1) * Form1::fareCells + k. Schemes 1, 2, 4, 6, 8 and 10 show one less than that, and the others show it as it is. On page 1 of an even scheme from 2 up, cell 2 has number 2 and shows 1, which is what from = 2 and number = 1 produce today. In an odd scheme from 3 up it shows 2, again matching the present start value. Scheme 1 shows 0 in cell 1, and scheme 0 shows 1.

The only exception is the word cell. It exists only where the number is 1, so only in cell 1 of page 1, and only for schemes from 2 up. I therefore put the whole decision into one local function, labelText, which takes scheme, leading-zero choice, page and cell. A second local function, writeLabels, loops over the cells with the values that the form keeps. Both stay in an unnamed namespace, because no caller needs them.

The words go in pairs: 2 and 3 share one, 4 and 5 the next, up to 8 and 9. A QStringList indexed with scheme / 2 - 1 says this more directly than four double case labels. Schemes 10 and 11 give index 4, which is past the four entries, and QStringList::value returns an empty string there. That is the blank first label those two schemes have now. Schemes 0 and 1 do not reach the list, since the word branch asks for scheme >= 2.

I considered simply skipping the page 1 loop in SeirikenNumSet when a later page is showing. That would save the wasted writes, but it would leave the two numbering rules and the mutual call in place. I also considered having SeirikenPageSet write page 1 through writeLabels directly. However, SeirikenNumSet also sets the font of label 1 and reports a VbError in the error box, and page 1 gets both through the present call. So SeirikenPageSet keeps calling SeirikenNumSet for page 1, and SeirikenNumSet no longer calls back. The calls then run in one direction only.

The order inside SeirikenNumSet matters. An out-of-range scheme must still change the font of label 1 and nothing else. The uint16_t check therefore stays ahead of setLabelScheme, and the texts are written only after the scheme is stored, because writeLabels reads it from the form. The separate setText for label 1 goes away, as its word now comes out of the same loop as the other texts. The loop stays inside the try block, so an error on a later page is still trapped when a scheme is set.

Take scheme 4 with leading zero 1 while page 2 is showing. Today label 1 first gets "無 券" and label 2 gets "０１", and then SeirikenPageSet overwrites them. Cell 1 has number 71 and shift is -1, so label 1 ends as "７０". With the new code, cell 1 goes straight to number 71, which is neither 1 nor above 150, and it shows "７０" after a single write. If the board then returns to page 1, cell 1 has number 1 and gets "無 券", and cell 2 has number 2 and gets "０１", as now.

Take page 3 in the same scheme. Cell 10 has number 150 and shows "１４９", and cell 11 has number 151 and is blank, under the present lines and the new ones alike. The blank test has to compare the number before the offset, as it does today. Otherwise the even schemes would show one label more. On page 1 the highest number is 70, so the test has no effect there.

Later pages pass false for the leading zero at present, whereas the shared function passes the form's choice on every page. This makes no difference to the texts: the smallest number shown on page 2 is 70, which already has two digits, and the zero is only put before one-digit numbers.

A page below 1 deserves a thought, because SeirikenNumSet now trusts ticketPage() instead of treating anything up to 1 as page 1. Form1 documents the page as 1 to 3 and starts at 1, so I add no guard for other values. The case where no scheme has been set keeps its behaviour: page 1 writes nothing, and a later page numbers without an offset, because -1 matches neither condition for shift.

A test should pin down that setting a scheme while page 2 or 3 is showing gives the same 70 texts as setting it on page 1 and then turning to that page, for all twelve schemes and both leading-zero choices. It should also check that page 2 starts one above the last label of page 1, and that cells 10 and 11 of page 3 fall on either side of the limit. The signatures stay as they are, so the callers need no change. The comment at the top of the file describes the mutual call and has to be rewritten.

@@ -1,8 +1,8 @@
 /*
- * Zeroes the fare cells and numbers the ticket labels of the board. SeirikenNumSet and
- * SeirikenPageSet call each other: the first writes page 1 and hands over when a later page is
- * showing, the second hands page 1 back. The form keeps scheme, leading-zero choice and page
- * between calls, so each function stores its part before calling the other.
+ * Zeroes the fare cells and numbers the ticket labels of the board. One rule, labelText, gives the
+ * text of a label on any page. The form keeps scheme, leading-zero choice and page between calls,
+ * so SeirikenNumSet and SeirikenPageSet store their part first and then have the labels of the page
+ * showing written from what the form holds.
  */
 #include "mdl482_000.h"
 
@@ -36,6 +36,37 @@
     return out;
 }
 
+namespace {
+
+// The text of label k on a page of ticket numbers. The numbers run on over the pages, so page 2
+// begins with cell number 71.
+QString labelText(int scheme, bool leadingZero, int page, int k)
+{
+    const int number = (page - 1) * Form1::fareCells + k;
+    if (number == 1 && scheme >= 2) {
+        // Two schemes share each word, from 2 and 3 on; 10 and 11 lie past the list and stay blank.
+        static const QStringList words{QStringLiteral("な し"), QStringLiteral("無 券"),
+                                       QStringLiteral("券なし"), QStringLiteral("券無し")};
+        return words.value(scheme / 2 - 1);
+    }
+    if (number > StopRecord::FareCount)
+        return QString();
+    // Scheme 1 starts at 0, and the even schemes from 2 on give cell 2 the number 1. Both show one
+    // below the cell number.
+    const int shift = scheme == 1 || (scheme >= 2 && scheme % 2 == 0) ? -1 : 0;
+    return seirikenNumberText(number + shift, leadingZero);
+}
+
+// Writes every label for the scheme, leading-zero choice and page that the form holds.
+void writeLabels(Form1& form)
+{
+    for (int k = 1; k <= Form1::fareCells; ++k)
+        form.lblSeiriNum(k)->setText(
+            labelText(form.labelScheme(), form.labelLeadingZero(), form.ticketPage(), k));
+}
+
+} // namespace
+
 QString seirikenErrorText(const VbError& error)
 {
     return QCoreApplication::translate(
@@ -47,55 +78,16 @@
 void SeirikenNumSet(Form1& form, int16_t scheme, int16_t leadingZero)
 {
     try {
-        QString first;
-        switch (scheme) {
-        case 2:
-        case 3:
-            first = QStringLiteral("な し");
-            break;
-        case 4:
-        case 5:
-            first = QStringLiteral("無 券");
-            break;
-        case 6:
-        case 7:
-            first = QStringLiteral("券なし");
-            break;
-        case 8:
-        case 9:
-            first = QStringLiteral("券無し");
-            break;
-        default:
-            break;
-        }
         QLabel* label1 = form.lblSeiriNum(1);
         QFont font = label1->font();
         font.setFamily(QStringLiteral("ＭＳ Ｐゴシック"));
         label1->setFont(font);
-        if (scheme >= 2 && scheme <= 11)
-            label1->setText(first);
         // The unsigned cast also turns away negative schemes, as -1 becomes 65535. The stored
         // scheme then stays as it was.
         if (uint16_t(scheme) > 11)
             return;
         form.setLabelScheme(scheme, leadingZero != 0);
-
-        // The first label written and the number it gets.
-        int from = 1, number = 1;
-        if (scheme == 1)
-            number = 0;
-        else if (scheme >= 2) {
-            // Label 1 holds the word, or nothing for 10 and 11. Label 2 gets 1 in even schemes and
-            // 2 in odd ones.
-            from = 2;
-            number = scheme % 2 == 0 ? 1 : 2;
-        }
-        for (int k = from; k <= Form1::fareCells; ++k, ++number)
-            form.lblSeiriNum(k)->setText(seirikenNumberText(number, leadingZero != 0));
-        // No endless recursion: for pages above 1 SeirikenPageSet writes the labels itself and
-        // does not call back.
-        if (form.ticketPage() > 1)
-            SeirikenPageSet(form, form.ticketPage());
+        writeLabels(form);
     } catch (const VbError& error) {
         form.showErrorBox(QCoreApplication::translate("mdl482_000", "エラー！"), seirikenErrorText(error));
     }
@@ -110,14 +102,7 @@
             SeirikenNumSet(form, int16_t(scheme), int16_t(form.labelLeadingZero()));
         return;
     }
-    // Schemes that start at 0 or give the first cell a word number one below the cell.
-    const int shift = scheme == 1 || (scheme >= 2 && scheme % 2 == 0) ? -1 : 0;
-    // On page 2 cell 1 is number 71, shown as 70 when the shift is -1.
-    for (int k = 1; k <= Form1::fareCells; ++k) {
-        const int number = (page - 1) * Form1::fareCells + k;
-        form.lblSeiriNum(k)->setText(
-            number > StopRecord::FareCount ? QString() : seirikenNumberText(number + shift, false));
-    }
+    writeLabels(form);
 }
 
 } // namespace mdl482_000
